The program's stored choices always go to the per-user settings store, so a copy carried on a removable drive loses its language, folders and display choices on every other computer. Please add a portable option: when a file named settings.ini lies next to the executable at startup, the choices should be read from and written to that file instead. An empty settings.ini should start out with the choices the user already has. If the file cannot be parsed or written, the per-user store should stay in use. Without such a file, nothing should change.

The constructor initialises m_settings with a QSettings object in NativeFormat and UserScope, under a fixed organisation and application name. Nothing in the construction lets anyone choose another place. Where the values end up is therefore decided by the user account and the computer, never by the copy of the program that is running.

That is right for an installed program and awkward for one that is carried around. Someone who runs it from a USB stick gets their language, last folders and display choices only on the machine where they set them. On the next machine they start from the defaults, and on each machine they leave values behind. The stored values all pass through this one settings object, so this is the place where the option belongs.

I want the option to be visible to the user without any interface work. A command-line option would have to agree with whatever parses the arguments elsewhere, and an environment variable does not travel with a folder. A file next to the executable travels with it by definition. Creating an empty settings.ini switches the option on, and its absence leaves the program as it is. The name has to be fixed, because it is the only thing the user needs to know.

The simplest wiring keeps the initialiser exactly as it stands and lets the constructor body replace m_settings when a usable portable file exists. At that moment the per-user object is already open, which is convenient, because it is the source for the first copy. The replacement comes before the g_instance block, so nothing is installed yet when the pointer changes. The old object is deleted at once, and the new one gets the same parent, so ownership stays the same as for the object it replaces.

The folder comes from QCoreApplication::applicationDirPath(), which needs an application object. If a ConfigManger is constructed without one, I return an empty path and the per-user store remains. I also test with isFile() rather than exists(), because a directory called settings.ini should not count as a settings file.

The portable file is opened in QSettings::IniFormat, whatever the platform's native format is. A registry or property-list format makes no sense for a file that moves between computers. One consequence is that numbers come back as text. The typed keys convert each stored value to their own type before they use it, so a ResponseMode read as the string "2" still arrives as a number.

Take a per-user store that holds Display/ResponseMode as 1, while settings.ini contains a Display section with ResponseMode=2. Under the present lines the file is ignored, m_settings is the per-user object, and reading the key through it gives 1. Under the new lines the file parses, is writable and already has a key, so nothing is copied, and the same read gives the text "2". A write then goes to the file and leaves the per-user 1 alone.

Now take the same per-user value and an empty settings.ini. Simply opening the file would make every choice fall back to its default, which looks as if the program had forgotten everything. The new lines see that allKeys() is empty and copy each key from the per-user store, so Display/ResponseMode is 1 in the file and reads as 1. From then on the file is no longer empty, and later starts do not copy again.

The copy should take only what the user has set. QSettings normally also searches wider scopes, and on some platforms allKeys() then includes system-wide entries that have nothing to do with this program. I switch the fallbacks off on the per-user object before listing its keys. That object is deleted right after openPortableSettings() returns, because the copy only happens on the path that yields a portable store, so the switch cannot affect any later read.

A file that exists but is not usable needs a clear rule. If status() reports an error after opening, the file is perhaps not a settings file at all, and writing to it could damage it. If isWritable() is false, the choices of this run would be lost. In both cases openPortableSettings() returns nullptr and the program keeps the per-user store. I prefer that to reading from one place and writing to another, which would make a changed choice seem to revert at the next start.

There is one subtler case: the file is writable, but its folder refuses new files. By default QSettings saves through a temporary file and a lock file beside the target, so every save would fail there although isWritable() says yes. I call setAtomicSyncRequired(false) on the portable object, which permits a direct write when the atomic one is impossible. The price is that an interrupted direct write can leave a damaged file, but the atomic way is still used wherever the folder allows it.

In store() the code already does what a portable file needs: setValue() is followed by sync(), so each choice is on its way to the medium as soon as it is made. I leave those calls alone and only extend the comment, because the immediate sync now has a second reason that someone tempted to batch the writes ought to know.

The decision is made once per object, at construction. A settings.ini created while the program runs is picked up at the next start, which is easy to explain and avoids moving values in the middle of a run. A later ConfigManger makes the same check for itself, so with an unchanged file it arrives at the same store as the first one. If the first object has already filled the file, the later one finds keys and copies nothing.

A test should put settings.ini into the directory of the test executable and remove it afterwards. It should pin down four cases: a file with a value wins over the per-user value, an empty file receives the per-user values, a malformed file is left untouched while the per-user store stays in use, and a language set with a portable file in place is read back by a second object. The existing checks of language() and isDebugMode() run without such a file, so they should keep their results. The read-only case depends on platform permissions, so it probably needs a skip when the tests run with administrator rights.

@@ -1,6 +1,9 @@
 /*
- * Backs the program's stored values with a per-user QSettings store and forwards the File menu's
- * scene operations to SceneFileOperations. The first object constructed becomes the process-wide
+ * Backs the program's stored values with a QSettings store and forwards the File menu's scene
+ * operations. The store is the per-user one, unless a usable settings.ini lies next to the
+ * executable: that portable file then takes its place, and an empty one is first filled with the
+ * values of the per-user store. The choice is made once, when an object is constructed. The
+ * scene operations go to SceneFileOperations. The first object constructed becomes the process-wide
  * instance: it installs itself as the scene-menu handler and installs read and write callbacks
  * into StoredValues, which its destructor removes again. Writes go through store(), which syncs at
  * once. The language passes through LanguageChoice, and the debug flag through DebugMode, whose
@@ -14,12 +17,65 @@
 #include "ui/scenes/SceneActivity.h"
 #include "ui/scenes/SceneFileOperations.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 // Set by the first constructor that runs; create() and instance() hand it out.
 ConfigManger* g_instance = nullptr;
+
+// The path of the portable settings file next to the executable; empty when there is none.
+QString portableFilePath()
+{
+    // The executable's folder is known only while an application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder, QStringLiteral("settings.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Fills a portable file with the values of the per-user store.
+void copyUserSettings(QSettings& user, QSettings& portable)
+{
+    // Without fallbacks only the user's own values are listed, no system-wide ones.
+    user.setFallbacksEnabled(false);
+    const QStringList keys = user.allKeys();
+    for (const QString& key : keys)
+        portable.setValue(key, user.value(key));
+    portable.sync();
+}
+
+// Opens the portable settings file as a child of parent. Returns null, and leaves the user store
+// as it is, when there is no such file or when it cannot be used.
+QSettings* openPortableSettings(QSettings& user, QObject* parent)
+{
+    const QString path = portableFilePath();
+    if (path.isEmpty())
+        return nullptr;
+
+    auto portable = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The folder may refuse new files although the file itself is writable; QSettings then has to
+    // write into the file directly.
+    portable->setAtomicSyncRequired(false);
+    // A file that does not parse may belong to something else, and one that cannot be written
+    // would lose every new choice.
+    if (portable->status() != QSettings::NoError || !portable->isWritable())
+        return nullptr;
+
+    // An empty file only asks for portable settings: it starts with the choices made so far.
+    if (portable->allKeys().isEmpty())
+        copyUserSettings(user, *portable);
+
+    portable->setParent(parent);
+    return portable.release();
+}
 
 } // namespace
 
@@ -28,6 +84,11 @@
       m_settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("tarsk"), QStringLiteral("plim"), this))
 {
+    // A usable portable file replaces the per-user store before anything can read from it.
+    if (QSettings* portable = openPortableSettings(*m_settings, this)) {
+        delete m_settings;
+        m_settings = portable;
+    }
     // A later object keeps its own settings and debug-mode connection but replaces none of the
     // installed hooks.
     if (!g_instance) {
@@ -95,7 +156,8 @@
 void ConfigManger::store(const QString& key, const QVariant& value)
 {
     m_settings->setValue(key, value);
-    // sync() writes the value to permanent storage right away instead of on a later flush.
+    // sync() writes the value to permanent storage right away instead of on a later flush. A
+    // portable file relies on this too: its drive may be removed before the program ends.
     m_settings->sync();
 }
 
